When the user picks another font while reading further down a word-wrapped document, the text rewraps and the window can end up showing a different passage. Choosing a font should keep the text at the top of the window in view, so readers do not lose their place.

`ApplyChosenFont` creates the new font, sends `WM_SETFONT` to the edit control, deletes the old font and invalidates the window. It takes no notice of what the control was showing. In a wrapped multiline edit control, a different character width moves the row breaks, so a row number stands for different text before and after the message. The control probably keeps its first visible row by number, and the passage being read then slides away. The program runs this function right after a confirmed Font dialog, so the user sees the jump as soon as the dialog closes.

A row number does not survive rewrapping, but a character index does, because changing the font leaves the text alone. I therefore read the index of the first character on the top row before `WM_SETFONT`, and afterwards ask which row holds that character. Sending `EM_SCROLLCARET` would be shorter, but it follows the caret, which may be far from the passage on screen if the user has scrolled with the mouse. The difference to scroll is taken from the first visible row as the control reports it after the font change, so the result does not depend on how the control handles its scroll position during `WM_SETFONT`.

Take one long paragraph wrapped at 60 characters, with row 40 at the top, so the top character is 2400. With a font that fits 30 characters per row, a control that stays on row 40 now starts at character 1200. With the new code, `EM_LINEFROMCHAR` gives row 80 for character 2400, and `EM_LINESCROLL` moves down by 40 rows. Going back to the wider wrapping gives a negative difference and scrolls up. If the rows do not change, as without wrapping, the difference is normally zero and no scroll is sent.

The character may land in the middle of its new row, so the top row can begin slightly earlier in the text. Near the end of the document, the control may limit how far it scrolls. The scroll comes before `InvalidateRect`, so the full redraw shows the final position. A test should wrap a long paragraph, scroll down, apply a font of another width, and check that the first visible row contains the character that was at the top before.

@@ -86,6 +86,19 @@
   return start;
 }
 
+// The index of the character that the first visible line of the edit control starts with.
+LRESULT TopCharacter(HWND edit) {
+  const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that holds the character to the top, as far as the control scrolls.
+void ScrollToTop(HWND edit, LRESULT character) {
+  const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != first) SendMessageA(edit, EM_LINESCROLL, 0, line - first);
+}
+
 }  // namespace
 
 void CreateInitialFont(HWND edit) {
@@ -120,9 +133,12 @@
 }
 
 void ApplyChosenFont(HWND edit) {
+  // With word wrap the new font moves the line breaks: the place is kept by character, not by line.
+  const LRESULT topCharacter = TopCharacter(edit);
   HFONT replaced = g_font.editFont;
   g_font.editFont = CreateDocumentFont(g_font.description);
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_font.editFont), 0);
+  ScrollToTop(edit, topCharacter);
   // The control no longer uses the old font now.
   if (replaced != nullptr && replaced != g_font.editFont) DeleteObject(replaced);
   InvalidateRect(edit, nullptr, TRUE);
